The filename list tests look at only one field around startOver, and only at the names around selectedToOperation. A start-over that leaves later fields filled, or a refused operation that still stores the list, would pass. Make the tests catch both, and confirm that an accepted operation stores the list.

The comment above the startOver calls says that "N" keeps every field and "Y" empties them, but both answers are checked through field(0) alone. An implementation that clears just the first field on "Y" passes, and so does one that loses "gamma" on "N". The operation test has a similar gap. Its empty-field case is marked "nothing happens", yet the only state it examines is designName. The filled case examines designName and record[3], which a plain copy of the name would satisfy without storing the list.

For startOver I name the expected fields after "N" individually, because they differ: "bandpass", an empty field 1, "gamma", "bandpass". store is a const member of FilenameList, so it compacts into the design and leaves the gap at field 1 in the list itself. After "Y" one expectation fits every index, so a loop up to FilenameList::kFields is simpler and prints the index of a field that fails. I keep these checks in the existing tests, since the state they need is already built there.

For selectedToOperation, the documented behaviour is that a non-empty field becomes the design name and the list is stored, which sets listEdited and writes "x" for empty places. This test gives the slot texts no value beforehand, so they start empty. After the refused call, record[3] must still be "" and listEdited false; a wrongly stored list would put "second" into record[3]. After the accepted call, listEdited must be true, fileList[0] must be "second", and record[4] to record[10] must be "x".

Take a startOver that empties only field 0. The present lines compare field(0) with "" and pass, while the new loop fails at field 2, which still holds "gamma". Take a selectedToOperation that stores the list before it returns false. The present lines see "first" as the design name and pass, while the new ones find listEdited true and fail. The existing expectations all remain, and no program behaviour has to change.

@@ -61,10 +61,16 @@
     // startOver asks for confirmation. "N" keeps every field, while "Y" empties them, and the
     // question is the last line logged.
     list.startOver(tk);
+    // Field 1 was cleared above; store compacts only the design's list, not these fields.
     EXPECT_EQ(list.field(0), "bandpass");
+    EXPECT_EQ(list.field(1), "");
+    EXPECT_EQ(list.field(2), "gamma");
+    EXPECT_EQ(list.field(3), "bandpass");
     tk.answer("Y");
     list.startOver(tk);
-    EXPECT_EQ(list.field(0), "");
+    for (int i = 0; i < FilenameList::kFields; ++i) {
+        EXPECT_EQ(list.field(i), "") << "field " << i;
+    }
     EXPECT_TRUE(tk.log.back().find("Erase all the files names and start over?") !=
                 std::string::npos);
 }
@@ -79,10 +85,19 @@
     list.select(1);
     EXPECT_FALSE(list.selectedToOperation(d)); // empty field: nothing happens
     EXPECT_EQ(designName(d), "first");
+    // Storing the list would have put "second" into record[3] and set listEdited.
+    EXPECT_EQ(d.record[3].str(), "");
+    EXPECT_FALSE(d.listEdited);
     list.select(0);
     EXPECT_TRUE(list.selectedToOperation(d));
     EXPECT_EQ(designName(d), "second");
     EXPECT_EQ(d.record[3].str(), "second");
+    // The whole list is stored too, with "x" in the slots of the empty fields.
+    EXPECT_TRUE(d.listEdited);
+    EXPECT_EQ(d.fileList[0], "second");
+    for (int i = 1; i < FilenameList::kFields; ++i) {
+        EXPECT_EQ(d.record[3 + i].str(), "x") << "slot " << 3 + i;
+    }
 }
 
 // Each filter is a pair of description and pattern. Name trimming drops the directory for both '/'
